Saved queries offer "Run saved query" as if it could be used even when no connection is open. The action then carries the id of a connection that is not live, or an empty id when none is selected, so the user learns that it cannot work only after choosing it. "Run SQL" on the workspace resource already says it is unavailable in the same situation. Saved queries should do the same, with the same code and message. They should stay published and removable without a connection, and nothing should change while one is live.

The weakness is in how `Builder::saved_queries` makes its run action. It receives only `selected_id`, puts that into `Op::RunQuery` together with the query's SQL, marks the specification destructive and stores it. Nothing in that function knows whether the connection behind `selected_id` is live, so the published action looks equally usable in every session state.

`build_publication` does know. It computes `live` from the selected connection and `session.connected()`, and uses it to decide whether the catalog is counted and published. When it reaches the saved queries, however, it passes only `selected_connection_id(session)`. The liveness is lost at that call, and this is the cause of the problem.

`workspace_resource` shows what is intended. Its run action is also a destructive `RunQuery` against the selected connection, and when `session.connected()` is false it calls `unavailable` with the code `not_connected` and the message "Open a saved connection before running SQL". A saved query is SQL sent to the same connection, so the same condition should produce the same answer. Two actions that depend on one precondition should not disagree about it.

Take a session where a connection is selected but not open, and a saved query named "Totals" with the SQL `SELECT 1`. Today its run action has a payload with that connection's id and `SELECT 1`, is destructive, and has an empty `unavailability()`. With the change, the payload and the risk are the same, but `unavailability()` holds `not_connected` and the message above. If the session is connected, `unavailability()` is empty both before and after.

The second case is a session with no selection. `selected_connection_id` then gives an empty string, so today the action names a connection with the id "" and still claims to be usable. I keep that payload, because there is no better id to put there, but the action is now marked unavailable with the same code. The existing message fits this case too, because opening a saved connection is also the remedy when none is selected.

I considered leaving saved queries out of the publication while nothing is live, as happens with the catalog. That would be wrong here. The same resource also carries "Remove saved query", a workspace action that names only the query's id and needs no database connection. Dropping the resource would take removal away. Dropping just the run action is no better, because the search entry points at the verb `run` and would then lead to an action that does not exist. Marking the action unavailable keeps both the resource and its entry valid.

The smallest fix would be an extra `bool` parameter on `saved_queries` and a second copy of the code and message. I prefer to keep the connection id and its liveness together in a small `RunTarget`, made by `run_target`, and to put the check in one function, `require_live`. The id and the flag describe the same connection, so passing them separately invites a caller to hand over one and forget the other, which is what happens now. With a single function, the wording for the workspace action and for saved queries also cannot drift apart.

`run_target` returns an empty, non-live target when no connection is selected, and otherwise the selected id with `session.connected()`. `build_publication` can therefore take `live` straight from the target. A true `live` still implies a selected connection, which matters because `live_catalog` is called with `*selected`. The counting and the choice between publishing the catalog and only building the outline follow the same condition as before.

In `workspace_resource` the lambda captures `target.connection_id`, which is the same text that `selected_connection_id(session)` gives. `ClientSession` documents `connected()` as meaning that the selected connection is the live one, so the additional selection check inside `run_target` does not change when "Run SQL" is available. Its verb, label, code, message, and its destructive and tracked settings stay as they are.

One thing still has to be checked outside these functions: the publisher has to rebuild when a connection opens or closes, otherwise a saved query could keep an outdated mark. `CatalogPublisher` skips a refresh when its inputs are unchanged. The catalog's entries already depend on the same `live` flag, so a change in liveness probably triggers a rebuild today; a refresh that missed it would already leave catalog entries out of date. The search entries for saved queries are identical in both states, so only the stored resources differ, and these come out of the same `build_publication` call.

A caller that reads `unavailability()` sees a new value for saved queries in a session that is not connected. That is the purpose of the change. The fixed payload is still present on the specification, so code that inspects `payload()` gets the same operation. Callers of `build_publication` and `workspace_resource` need no adjustment, because neither signature changes. `saved_queries` does take a different parameter, but `Builder` is used only inside this translation unit.

Tests should build a publication with one saved query in three states: no selection, a selected connection that is not open, and a live one. In the first two, the `run` action should report `not_connected` with the exact message, while `remove` is present without any unavailability. In the live state `run` should have no unavailability and should carry the selected id and the saved SQL. I would also assert that the saved query's search entry is the same in all three states, and that `workspace_resource` gives "Run SQL" the same unavailability as the saved query gets. That last comparison protects the agreement between the two actions.

@@ -63,6 +63,28 @@
   return operation_spec("browse", "Browse rows", {Op::BrowseTable{c, schema, relation}}, EffectSetting::Act);
 }
 
+// Where an action that runs SQL sends it: the connection selected when the action is made, and
+// whether that connection is live. The two are read together, so an action cannot carry the id
+// without its maker knowing whether it can be used.
+struct RunTarget {
+  std::string connection_id;  // empty: no connection is selected
+  bool live = false;          // true only when a connection is selected
+};
+
+RunTarget run_target(const worker::ClientSession& session) {
+  const model::ConnectionSpec* selected = selected_connection(session);
+  if (selected == nullptr)
+    return {};
+  return {selected->id.to_string(), session.connected()};
+}
+
+// Marks `run` unavailable unless its target is live. The action stays in its resource, so the user
+// can still find it and read what is missing.
+void require_live(ActionSpec& run, const RunTarget& target) {
+  if (!target.live)
+    run.unavailable("not_connected", "Open a saved connection before running SQL");
+}
+
 // Appends resources and search entries to a Publication it does not own, in the order the members
 // are called.
 class Builder {
@@ -79,7 +101,7 @@
   void connections(const worker::ClientSession& session, bool mutations_allowed);
   void live_catalog(const worker::ClientSession& session, const model::ConnectionSpec& spec);
   void result_and_history(const worker::ClientSession& session, const std::string& c);
-  void saved_queries(const std::vector<workspace::SavedQuery>& queries, const std::string& selected_id);
+  void saved_queries(const std::vector<workspace::SavedQuery>& queries, const RunTarget& target);
 
  private:
   Publication& out_;
@@ -218,14 +240,18 @@
   }
 }
 
-// Each saved query runs against the selected connection's id at build time, carrying its SQL.
-void Builder::saved_queries(const std::vector<workspace::SavedQuery>& queries, const std::string& selected_id) {
+// Each saved query runs against the connection selected at build time, carrying its SQL. Without a
+// live connection the queries are still published, since removing one needs no connection and the
+// search entry must keep its target; only the run action is marked unavailable.
+void Builder::saved_queries(const std::vector<workspace::SavedQuery>& queries, const RunTarget& target) {
   for (const workspace::SavedQuery& query : queries) {
     std::string id = "saved-query:" + query.id.to_string();
     Resource resource{id, "database.saved-query", query.name, {}};
-    resource.actions.push_back(
-        operation_spec("run", "Run saved query", {Op::RunQuery{selected_id, query.sql}}, EffectSetting::Act)
-            .destructive());
+    ActionSpec run = operation_spec("run", "Run saved query",
+                                    {Op::RunQuery{target.connection_id, query.sql}}, EffectSetting::Act);
+    run.destructive();
+    require_live(run, target);
+    resource.actions.push_back(std::move(run));
     resource.actions.push_back(
         ActionSpec::fixed("remove", "Remove saved query", encode_action(workspace::remove_query_action(query.id)))
             .destructive());
@@ -242,7 +268,8 @@
                               const std::vector<workspace::SavedQuery>& saved_queries, bool mutations_allowed) {
   Publication out;
   const model::ConnectionSpec* selected = selected_connection(session);
-  bool live = selected != nullptr && session.connected();
+  const RunTarget target = run_target(session);
+  bool live = target.live;  // implies that `selected` is not null
   // Reserved up front: a catalog's entries are most of them, and growing would move them all.
   std::size_t count = session.connections().size() + saved_queries.size();
   if (live) {
@@ -270,7 +297,7 @@
     builder.live_catalog(session, *selected);  // notes the outline as it goes
   else
     out.outline = CatalogOutline(session.catalog());
-  builder.saved_queries(saved_queries, selected_connection_id(session));
+  builder.saved_queries(saved_queries, target);
   return out;
 }
 
@@ -278,16 +305,16 @@
 // unavailable when not connected.
 Resource workspace_resource(const worker::ClientSession& session, std::string_view editor_text) {
   Resource resource{"database", "database.workspace", "Database", {}};
+  const RunTarget target = run_target(session);
   ActionSpec run = ActionSpec::with_text(
       "query", "Run SQL", std::string(kOperationKind), {"SQL query", "SELECT …"},
-      [id = selected_connection_id(session)](const ActionArgs& args) {
+      [id = target.connection_id](const ActionArgs& args) {
         return platform::dispatch::enforce_operation_type(
             encode_operation({Op::RunQuery{id, args.text(platform::dispatch::kTextArgument)}}),
             kOperationKind);
       });
   run.destructive().execution(platform::dispatch::ExecutionSetting::Tracked);
-  if (!session.connected())
-    run.unavailable("not_connected", "Open a saved connection before running SQL");
+  require_live(run, target);
   resource.actions.push_back(std::move(run));
   // Save is offered only for non-blank editor text. The lambda copies the text, since the view
   // need not outlive the action.
